When a capture session test fails because a frame or the end of a capture never comes, the message says little more than that a condition was false. A start that fails where it should succeed often hides its error as well. These tests run against a background capture, so such a failure is hard to diagnose afterwards. We want the failure message to carry the start error, or the state of the capture at that moment: what is running, how many frames were made and dropped, and which errors were reported. What the tests check must stay the same.

The checks in these tests mostly wait for something that happens on another thread: `next_frame()` waits for a frame, and `eventually` polls for the end of a capture. When such a wait runs out, `ASSERT_TRUE` prints the expression and the fact that it was false. That is all a reader gets for `ASSERT_TRUE(next_frame())`, although an empty result can mean that the session never ran, that it ran without producing a picture, or that it ended with an error. These causes lead to quite different parts of the program.

The bare `ASSERT_TRUE(started)` checks have a similar weakness. `start` returns an expected whose error is a `ReplayError`, and `display_replay_error` turns that into readable text. Without it, a refused start only shows that `started` is false. The fix is to stream the error text into the assertion. Googletest evaluates the streamed operands only when the check fails, so `started.error()` is read only when there is an error to read.

For the waits I want one description of the capture that any check in the fixture can append. `describe_capture()` reports the number of running sessions, how often the session threads have looked at their item, the frames delivered, the frames dropped and the errors passed to the end callback. The simulation header already declares the first three counts, `dropped_` holds the fourth, and `ended()` returns the errors. So nothing in the program has to change, and the tests only read what is already recorded.

Together these values separate the likely causes. No running session and one reported error mean that the capture died. A running session with a growing number of looks but no delivered frame means that the item offered nothing new. Delivered frames with an empty queue point at the frame handler, which may have dropped them or skipped them to keep the configured rate.

The counts of looks and delivered frames run for the whole process, so their raw values depend on which tests ran earlier. I therefore store both in members when the fixture object is created and print the difference. Googletest creates a new fixture object for each test, so the numbers belong to the test that failed. In the test that starts two captures, `flagged` and `orphaned`, they cover both starts together, which is acceptable for a diagnostic. The number of running sessions needs no baseline, because the current value is the useful one.

An obvious alternative is to print the state once, in `TearDown`, whenever the test has failed. That needs less code, but it comes too late. A failed `ASSERT_TRUE` returns from the test body, which destroys `started` and thereby stops the capture, as the session type promises. By `TearDown` the running count would be zero whatever had happened. Capturing the log for every test is another option, but it replaces the default logger for the whole process and would still not show the frame counts. Streaming the description at the failing check reads the state while the session still exists.

The resize test needs one more detail. Its poll accepts only a frame of 320 by 240, and a failure does not tell whether frames stopped coming or kept arriving at the wrong size. I count the frames the poll takes and remember the size of the last one. The condition is still the same: an empty result gives false, and otherwise both width and height must match. Suppose seven frames arrive, all still 640 by 360. Today the message only says that `eventually` gave false. With the new lines it also says "frames taken: 7, last size: 640x360" and then describes the capture. If no frame arrives, it says "frames taken: 0, last size: none".

The handler failure test compares the result of `find` with `std::string::npos`, and that comparison prints badly. If the capture ended with "WGC capture error: Capture item closed", the search for the prefix succeeds and the search for "(0x887A0005)" returns `npos`. Today the failure then shows the same huge number twice and never the text that was searched. Appending `ended()[0]` prints the actual error. The access is safe there, because the assertion just before it has already established that the list is not empty.

In the test with the closed window, the wait is on `session.ended_error()`, while the description lists the errors given to the callback. That difference helps: if the session holds no error but the description reports one, the callback ran and the session failed to keep its error. In the test with the stop flag, an unexpected `ended_error()` is printed with its own text, since an error stored in the session might not have reached the callback.

There are limits to respect. The description is not an atomic snapshot, because the capture may still run while the values are read one after another, so neighbouring counts can differ by a frame or so. Dropped frames are also not a fault in themselves: the queue holds four frames and never makes the capture wait, so a test that takes frames slowly sees drops in normal operation. For this reason I assert nothing about these numbers and use them only in messages.

Calling `ended()` inside the description must not happen while the test holds `mutex_`, because `ended()` probably takes that lock itself. None of the new uses holds it: each one sits in the message of a check in the test body. The counters are plain reads, and nothing in the description waits, so a failing test does not take noticeably longer.

No separate test is needed for the helper, since it only produces text for failures. What has to stay pinned down is what these tests already state: the new size is reached, a closed window and a lost device end the capture with an error, and a stop flag or a missing receiver ends it without one. Those conditions keep their values and their order. To check the messages by hand, one can temporarily expect a wrong size in the resize test and read the output.

@@ -82,6 +82,25 @@
     return ended_;
   }
 
+  // The state of the capture at this moment, for the message of a failed check. It has to be
+  // streamed into the check itself: once the test body has returned, its session is gone. Dropped
+  // frames are normal in a test that takes frames slowly. Not to be called with mutex_ held, which
+  // ended() locks.
+  std::string describe_capture() {
+    std::string text = "sessions running: " + std::to_string(p::sim::running_capture_sessions());
+    text += ", looks at the item: " + std::to_string(p::sim::capture_ticks() - ticks_before_);
+    text += ", frames delivered: " + std::to_string(p::sim::delivered_capture_frames() - delivered_before_);
+    text += ", frames dropped: " + std::to_string(dropped_->load());
+    const auto errors = ended();
+    text += ", errors reported: " + std::to_string(errors.size());
+    for (const auto& error : errors) text += "\n  " + error;
+    return text;
+  }
+
+  // The simulation counts for the whole process. These are the counts from before the test, so that
+  // describe_capture() can give the test's own share.
+  const std::uint64_t ticks_before_ = p::sim::capture_ticks();
+  const std::uint64_t delivered_before_ = p::sim::delivered_capture_frames();
   std::vector<p::WindowHandle> windows_;
   std::optional<FrameReceiver> receiver_;
   std::shared_ptr<std::atomic<std::uint32_t>> fps_ = std::make_shared<std::atomic<std::uint32_t>>(60);
@@ -111,7 +130,7 @@
     std::uint64_t last_time = 0;
     for (int i = 0; i < 5; ++i) {
       auto frame = next_frame();
-      ASSERT_TRUE(frame);
+      ASSERT_TRUE(frame) << "frame " << i + 1 << " of 5 is missing; " << describe_capture();
       EXPECT_EQ(frame->width, 640u);
       EXPECT_GT(frame->timestamp_us, last_time);
       last_time = frame->timestamp_us;
@@ -142,23 +161,31 @@
 
 TEST_F(CaptureSessions, AResizedWindowIsCapturedAtItsNewSize) {
   auto started = start(settings::WindowByTitle{"Counter"});
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(next_frame());
+  ASSERT_TRUE(started) << display_replay_error(started.error());
+  ASSERT_TRUE(next_frame()) << describe_capture();
   ASSERT_TRUE(p::sim::desktop().set_window_rect(windows_[0], p::Rect{0, 0, 320, 240}));
   // Frames of the old size can still be queued after the change, so each poll takes one frame and
-  // discards it until one of 320x240 arrives.
+  // discards it until one of 320x240 arrives. The count and the last size tell a capture that
+  // stopped delivering from one that kept the old size.
+  int frames_taken = 0;
+  std::string last_size = "none";
   EXPECT_TRUE(eventually([&] {
     auto frame = next_frame();
-    return frame && frame->width == 320 && frame->height == 240;
-  }));
+    if (!frame) return false;
+    ++frames_taken;
+    last_size = std::to_string(frame->width) + "x" + std::to_string(frame->height);
+    return frame->width == 320 && frame->height == 240;
+  })) << "frames taken: "
+      << frames_taken << ", last size: " << last_size << "; " << describe_capture();
 }
 
 TEST_F(CaptureSessions, AClosedWindowEndsTheCaptureWithACaptureError) {
   auto started = start(settings::WindowByTitle{"Counter"});
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(next_frame());
+  ASSERT_TRUE(started) << display_replay_error(started.error());
+  ASSERT_TRUE(next_frame()) << describe_capture();
   ASSERT_TRUE(p::sim::desktop().close_window(windows_[0]));
-  ASSERT_TRUE(eventually([&] { return started->session.ended_error().has_value(); }));
+  ASSERT_TRUE(eventually([&] { return started->session.ended_error().has_value(); }))
+      << "the session holds no error; " << describe_capture();
   EXPECT_EQ(display_replay_error(*started->session.ended_error()), "WGC capture error: Capture item closed");
   // The callback and the session report the same text, and the callback has run exactly once.
   EXPECT_EQ(ended(), std::vector<std::string>{"WGC capture error: Capture item closed"});
@@ -168,19 +195,20 @@
 
 TEST_F(CaptureSessions, AHandlerFailureEndsTheCaptureWithItsError) {
   auto started = start(settings::PrimaryMonitor{});
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(next_frame());
+  ASSERT_TRUE(started) << display_replay_error(started.error());
+  ASSERT_TRUE(next_frame()) << describe_capture();
   // The next size change needs new textures, and the device refuses them.
   p::sim::inject_failure("CreateTexture2D", p::DXGI_ERROR_DEVICE_REMOVED, 8);
   // Comes after the injection, or the textures for the new size could be created before the
   // failure is in place. The monitor grows from 640x360 to 800x600 under a running capture; eight
   // refusals leave room for more than one creation attempt.
   use_desktop({{"monitors", {{{"rect", rect(0, 0, 800, 600)}, {"content", "changing"}}}}});
-  ASSERT_TRUE(eventually([&] { return !ended().empty(); }));
+  ASSERT_TRUE(eventually([&] { return !ended().empty(); }))
+      << "the refused textures did not end the capture; " << describe_capture();
   // Only the prefix and the code are checked, so the test does not depend on how the failing step
-  // is worded.
-  EXPECT_NE(ended()[0].find("WGC capture error: "), std::string::npos);
-  EXPECT_NE(ended()[0].find("(0x887A0005)"), std::string::npos);
+  // is worded. The text is added because a failed comparison shows just the two positions.
+  EXPECT_NE(ended()[0].find("WGC capture error: "), std::string::npos) << ended()[0];
+  EXPECT_NE(ended()[0].find("(0x887A0005)"), std::string::npos) << ended()[0];
 }
 
 // A driver reset removes the capture's device: the capture learns it once, from the frame
@@ -192,16 +220,17 @@
   auto started = start(settings::PrimaryMonitor{}, settings::FrameratePreset::Fps60, std::move(device_sender));
   ASSERT_TRUE(started) << display_replay_error(started.error());
   auto device = device_receiver.recv_for(5s);
-  ASSERT_TRUE(device);
-  ASSERT_TRUE(next_frame());
+  ASSERT_TRUE(device) << "the capture did not hand out its device; " << describe_capture();
+  ASSERT_TRUE(next_frame()) << describe_capture();
   p::sim::remove_device(**device, p::DXGI_ERROR_DEVICE_REMOVED);
-  ASSERT_TRUE(eventually([&] { return !ended().empty(); }));
+  ASSERT_TRUE(eventually([&] { return !ended().empty(); }))
+      << "the removed device did not end the capture; " << describe_capture();
   const std::string expected =
       "WGC capture error: The capture device was lost: " + p::system_error_text(p::DXGI_ERROR_DEVICE_REMOVED);
   EXPECT_EQ(ended(), std::vector<std::string>{expected});
   // The session closes by itself, before any call to stop_capture. Only then is the frame count
   // below a stable baseline.
-  EXPECT_TRUE(eventually([] { return p::sim::running_capture_sessions() == 0; }));
+  EXPECT_TRUE(eventually([] { return p::sim::running_capture_sessions() == 0; })) << describe_capture();
   const auto delivered = p::sim::delivered_capture_frames();
   std::this_thread::sleep_for(100ms);  // six refreshes of the display
   EXPECT_EQ(p::sim::delivered_capture_frames(), delivered);
@@ -213,21 +242,23 @@
 
 TEST_F(CaptureSessions, AStopFlagOrAGoneEncoderEndsTheCaptureWithoutAnError) {
   auto flagged = start(settings::PrimaryMonitor{});
-  ASSERT_TRUE(flagged);
+  ASSERT_TRUE(flagged) << display_replay_error(flagged.error());
   // The flag is set directly instead of through stop_capture, so the running capture has to notice
   // it by itself, and the test has to wait for that.
   flagged->session.stop_flag->store(true);
-  EXPECT_TRUE(eventually([] { return p::sim::running_capture_sessions() == 0; }));
-  EXPECT_FALSE(flagged->session.ended_error());
+  EXPECT_TRUE(eventually([] { return p::sim::running_capture_sessions() == 0; }))
+      << "the stop flag did not end the capture; " << describe_capture();
+  EXPECT_FALSE(flagged->session.ended_error()) << display_replay_error(*flagged->session.ended_error());
 
   auto orphaned = start(settings::PrimaryMonitor{});
-  ASSERT_TRUE(orphaned);
+  ASSERT_TRUE(orphaned) << display_replay_error(orphaned.error());
   // With the receiver gone there is nobody to take the frames. The capture treats this as a normal
   // end: no error is stored and the callback is not called.
   receiver_.reset();
-  EXPECT_TRUE(eventually([] { return p::sim::running_capture_sessions() == 0; }));
-  EXPECT_FALSE(orphaned->session.ended_error());
-  EXPECT_TRUE(ended().empty());
+  EXPECT_TRUE(eventually([] { return p::sim::running_capture_sessions() == 0; }))
+      << "the missing receiver did not end the capture; " << describe_capture();
+  EXPECT_FALSE(orphaned->session.ended_error()) << display_replay_error(*orphaned->session.ended_error());
+  EXPECT_TRUE(ended().empty()) << describe_capture();
 }
 
 TEST_F(CaptureSessions, AStartTheSystemRefusesIsACaptureError) {
